A batch of small files leaves lanes idle in two situations. Files wanting SHA-384 and files wanting SHA-512 are counted and digested separately, although both run the same block function, so a batch can have too few of each for the lanes to pay while the two together would be enough. And files start in the order they were kept, so a long file kept late ends up running almost alone and largely falls to the single-stream engine. Both should make better use of the lanes. Digests, their order and hex case must stay exactly as they are.

The lanes help only while enough of them hold messages, and two decisions in this code work against that. The first is how a batch is split into groups of messages, which happens in Run and RunAlgorithm. The second is the order in which Digest starts the messages of one group. I treat them as one piece of work, because both concern how many lanes hold a message at a given moment.

Today Run goes through the algorithms that the kept files ask for and calls RunAlgorithm once for each distinct one. RunAlgorithm collects the files that name exactly that class and asks Pays about their number. LanesOf looks its sets up by the same class pointer, so SHA-384 and SHA-512 get two lane sets that never see each other's messages.

That separation is stricter than the algorithms require. SHA-384 uses the SHA-512 block function, block size and padding; it starts from other initial values and keeps only the first 48 of the 64 digest bytes. A lane set does not care which initial values a lane starts from, because its Resume accepts any chaining value at a block edge, with a count of zero bytes for a new message. Messages of both algorithms can therefore sit side by side in one SHA-512 set.

Take a batch of two files that each ask for both algorithms. Under the present code, RunAlgorithm asks Pays about 2 messages for SHA-384 and later about 2 messages for SHA-512. If the lanes need at least three messages to pay, which I believe is the threshold for these algorithms, both answers are no and all four digests go through the single-stream engines. With a shared set there is one question, about 4 messages; the answer is yes, and the four digests are made in the lanes.

To express the sharing, I let SHA-512 stand for both algorithms whenever lanes are concerned, in a small function, LaneClassOf, that any other algorithm passes through unchanged. LanesOf looks up by that representative, Run visits each representative once, and RunAlgorithm gathers every request that maps to it. Comparing framing constants throughout would be more general, but it would also find that other algorithms have equal constants while their block functions differ, so an explicit rule is safer.

A unit of work now needs more than a file, since one file can appear twice in the same set. I introduce TJob, which holds the file, the algorithm it is for and the resulting hex. RunAlgorithm makes one job per file and algorithm. If a file names an algorithm twice, the digest is still computed once and stored in every matching position, as the present Store does by comparing classes.

Inside the lane set, two steps depend on the job's own algorithm. Starting a lane must use that algorithm's initial values, so Start picks them through WithEngineOf and hands them to Resume. Finishing must cut the digest to the right length: Final writes the full digest of the set's main engine, and DigestToHex then gets ClassHashSize divided by 8 as its size, which is 48 for SHA-384 and 64 for SHA-512. The buffer is still sized for the main engine and wiped whole, so the 16 bytes that SHA-384 drops do not linger there. Two static assertions state what the sharing relies on: the same framing, and no digest longer than that of the main engine.

The hand-back path needs the same care. FinishAlone suspends a Hungry lane and resumes its chaining value in a single-stream engine. For a shared set that engine must be the job's own, because its Final decides how many bytes come out; a SHA-512 engine would give a SHA-384 job 128 hex digits instead of 96. So FAlone becomes a map from algorithm to engine, and each engine is still made only when it is first needed. Its pointer type is the common TBlockHash of the framing, which is where Resume lives.

The second weakness is the starting order. Digest takes messages by increasing Next, in the order in which the files were kept. When no message is left to start and Pays says that too few lanes are running, every Hungry lane is finished by the single-stream engine. That rule is sensible, but its cost depends on what is still running at that point, and a long file started last is the worst case.

Consider eight lanes with a threshold of three messages, and 32 files: 31 of 16 KiB, then one of 160 KiB. With kChunk at 16 KiB, 24 short files fill the lanes in three rounds, and the long one starts in the fourth beside the last seven. It has been fed two chunks when it is found alone, so about 128 KiB goes to the single-stream engine. If the long file starts first, the short ones pass through the other seven lanes in five rounds, the last with three of them. By then the long file has been fed six chunks, and about 64 KiB is left for the single-stream engine.

Sorting by size, longest first, is enough to get this, because the whole batch is in memory and every size is known before anything starts. I considered splitting the work by predicted lane time, but that needs a cost model of the kernels, while the longest-first rule needs none and leaves the existing hand-back rule in place. The sort is stable, so files of equal size start in the order they have now, and it moves only pointers to jobs, so results return by job and not by position.

A few edge cases deserve a check. An empty file sorts last and is still fed one chunk of size zero marked as the end, as now. A batch with only one of the two SHA-2 variants gets the same count in Pays as before. Algorithms without a lane set still go to the single-stream engines in FEngines, now picked per job, so SHA-384 and SHA-512 jobs that miss the threshold each use an engine of their own.

For callers, the results do not change: each digest lands in the slot of its algorithm, in the same hex case, and workers keep calling Worth, Keep and Run as they do today. The cleanup in Run still applies, because dropping every lane set after an exception also drops a shared one. Descriptions elsewhere that speak of one lane set per algorithm still have to be checked, since SHA-384 and SHA-512 now share one.

Tests should compare batch digests with the single-stream engines in the cases this touches. One batch should mix files asking for SHA-384, for SHA-512 and for both, with a repeated algorithm among them. Another should have one long file in last position among short ones, with sizes just below, at and above a multiple of 16 KiB, so that the hand-back happens for a SHA-384 job as well. The lengths of 96 and 128 hex digits are worth asserting on their own, because a wrong cut is the most likely mistake here.

@@ -16,17 +16,37 @@
 
 class TLaneBatch::TLanes {
 public:
+    // One digest to make: a kept file's content through one of the lane set's algorithms.
+    struct TJob {
+        const TBatchMessage* Message = nullptr;
+        const THashEngineClass* Class = nullptr;
+        std::string Hex;
+    };
+
     virtual ~TLanes() = default;
     // Whether Count messages go faster through the lanes than one after the other.
     virtual bool Pays(std::size_t Count) const = 0;
-    // Each message's digest, as hex in Case, into Out (same order).
-    virtual void Digest(std::span<const TBatchMessage* const> Messages, std::span<std::string> Out, THexCase Case) = 0;
+    // Each job's digest, as hex in Case, into its Hex.
+    virtual void Digest(std::span<TJob> Jobs, THexCase Case) = 0;
 };
 
 namespace {
 
-template <class TEngine>
+// The class whose lane set takes Class's messages: SHA-384 is the SHA-512 block function
+// from other initial values, so its messages fill the same lanes; any other algorithm
+// stands for itself.
+const THashEngineClass& LaneClassOf(const THashEngineClass& Class)
+{
+    return &Class == &ClassOf<THash_sha384>() ? ClassOf<THash_sha512>() : Class;
+}
+
+// The lane set of TEngine, which also takes the messages of TShorter: engines with the
+// same block function that start from other initial values and cut the digest shorter.
+template <class TEngine, class... TShorter>
 class TLanesOf final : public TLaneBatch::TLanes {
+    static_assert((std::is_same_v<typename TShorter::TFramingTraits, typename TEngine::TFramingTraits> && ...));
+    static_assert(((TShorter::kIdentity.HashSize <= TEngine::kIdentity.HashSize) && ...));
+
 public:
     // Measured on this machine (AVX-512 and AVX2, 4 KiB and 64 KiB messages, a set
     // partly filled): the portable lanes run the lanes one after the other and gain
@@ -49,12 +69,21 @@
     // to pay (one long file among short ones), each running message is finished by the
     // single-stream engine from where its lane stands, rather than the full-width kernel
     // running for one lane.
-    void Digest(std::span<const TBatchMessage* const> Messages, std::span<std::string> Out, THexCase Case) override
+    // The longest messages start first, the short ones filling the lanes beside them: a
+    // long one started last would soon run beside empty lanes, and most of it would be
+    // left to the single-stream engine. Messages of one size start in the order of Jobs.
+    void Digest(std::span<TJob> Jobs, THexCase Case) override
     {
         struct TRunning {
-            std::size_t Message = 0;
+            TJob* Job = nullptr;
             std::size_t Fed = 0;
         };
+        std::vector<TJob*> Order;
+        Order.reserve(Jobs.size());
+        for (TJob& Job : Jobs)
+            Order.push_back(&Job);
+        std::stable_sort(Order.begin(), Order.end(),
+            [](const TJob* A, const TJob* B) { return A->Message->Size > B->Message->Size; });
         std::vector<TRunning> Owner(FSet.Lanes());
         std::uint8_t Digest[TLaneHash<TEngine>::kDigestBytes];
         std::size_t Next = 0;
@@ -62,32 +91,35 @@
         std::size_t Running = 0;
         const auto FeedChunk = [&](std::size_t Lane) {
             TRunning& R = Owner[Lane];
-            const TBatchMessage& M = *Messages[R.Message];
+            const TBatchMessage& M = *R.Job->Message;
             const std::size_t Size = std::min(kChunk, M.Size - R.Fed);
             FSet.Feed(Lane, M.Data + R.Fed, Size, R.Fed + Size == M.Size);
             R.Fed += Size;
         };
-        while (Done < Messages.size()) {
-            while (Next < Messages.size()) {
+        while (Done < Order.size()) {
+            while (Next < Order.size()) {
                 const std::optional<std::size_t> Lane = FSet.FreeLane();
                 if (!Lane)
                     break;
-                FSet.Start(*Lane);
-                Owner[*Lane] = {Next++, 0};
+                Owner[*Lane] = {Order[Next++], 0};
+                Start(*Lane, *Owner[*Lane].Job);
                 ++Running;
                 FeedChunk(*Lane);
             }
             FSet.Run();
-            const bool HandBack = Next == Messages.size() && !Pays(Running);
+            const bool HandBack = Next == Order.size() && !Pays(Running);
             for (std::size_t Lane = 0; Lane < FSet.Lanes(); ++Lane) {
                 const TLaneStatus Status = FSet.Status(Lane);
                 if (Status == TLaneStatus::Done) {
                     FSet.Final(Lane, Digest);
-                    Out[Owner[Lane].Message] = DigestToHex(Digest, sizeof Digest, Case);
+                    // A shorter algorithm's digest is the first bytes of the full one.
+                    TJob& Job = *Owner[Lane].Job;
+                    Job.Hex = DigestToHex(Digest, static_cast<std::size_t>(Job.Class->ClassHashSize() / 8), Case);
                     ++Done;
                     --Running;
                 } else if (Status == TLaneStatus::Hungry && HandBack) {
-                    Out[Owner[Lane].Message] = FinishAlone(Lane, Owner[Lane].Fed, *Messages[Owner[Lane].Message], Case);
+                    TJob& Job = *Owner[Lane].Job;
+                    Job.Hex = FinishAlone(Lane, Owner[Lane].Fed, Job, Case);
                     ++Done;
                     --Running;
                 } else if (Status == TLaneStatus::Hungry) {
@@ -103,21 +135,35 @@
     // no partial block and can be handed back; large enough that refeeding costs little.
     static constexpr std::size_t kChunk = 16 << 10;
 
-    // The rest of a Hungry lane's message through the single-stream engine.
-    std::string FinishAlone(std::size_t Lane, std::size_t Fed, const TBatchMessage& Message, THexCase Case)
+    // What the single-stream engines of all the set's algorithms have in common.
+    using TAlone = TBlockHash<typename TEngine::TFramingTraits>;
+
+    // A job's message into a Free lane, from the initial values of its own algorithm.
+    void Start(std::size_t Lane, const TJob& Job)
+    {
+        WithEngineOf<TEngine, TShorter...>(*Job.Class,
+            [&]<class TAsked>() { FSet.Resume(Lane, TAsked::kInitialState, 0); });
+    }
+
+    // The rest of a Hungry lane's message through the single-stream engine of the job's
+    // own algorithm, which cuts the digest to its length.
+    std::string FinishAlone(std::size_t Lane, std::size_t Fed, const TJob& Job, THexCase Case)
     {
         typename TEngine::TState Chain{};
         const std::uint64_t Bytes = FSet.Suspend(Lane, Chain);
-        if (!FAlone)
-            FAlone = std::make_unique<TEngine>();
-        FAlone->Resume(Chain, Bytes);
+        std::unique_ptr<TAlone>& Alone = FAlone[Job.Class];
+        if (!Alone)
+            WithEngineOf<TEngine, TShorter...>(*Job.Class,
+                [&Alone]<class TAsked>() { Alone = std::make_unique<TAsked>(); });
+        Alone->Resume(Chain, Bytes);
         SecureZeroObject(Chain);
-        FAlone->Update(Message.Data + Fed, static_cast<std::uint32_t>(Message.Size - Fed)); // at most a piece
-        return FinishToHex(*FAlone, Case);
+        const TBatchMessage& Message = *Job.Message;
+        Alone->Update(Message.Data + Fed, static_cast<std::uint32_t>(Message.Size - Fed)); // at most a piece
+        return FinishToHex(*Alone, Case);
     }
 
     TLaneHash<TEngine> FSet;
-    std::unique_ptr<TEngine> FAlone;
+    std::map<const THashEngineClass*, std::unique_ptr<TAlone>> FAlone; // each made on first use
 };
 
 } // namespace
@@ -129,11 +175,17 @@
 
 TLaneBatch::TLanes* TLaneBatch::LanesOf(const THashEngineClass& Class)
 {
-    auto Lanes = FLanes.find(&Class);
+    const THashEngineClass& LaneClass = LaneClassOf(Class);
+    auto Lanes = FLanes.find(&LaneClass);
     if (Lanes == FLanes.end()) {
         std::unique_ptr<TLanes> Made;
-        WithLaneEngine(Class, [&Made]<class TEngine>() { Made = std::make_unique<TLanesOf<TEngine>>(); });
-        Lanes = FLanes.emplace(&Class, std::move(Made)).first;
+        WithLaneEngine(LaneClass, [&Made]<class TEngine>() {
+            if constexpr (std::is_same_v<typename TEngine::TFramingTraits, TSha512Framing>)
+                Made = std::make_unique<TLanesOf<THash_sha512, THash_sha384>>();
+            else
+                Made = std::make_unique<TLanesOf<TEngine>>();
+        });
+        Lanes = FLanes.emplace(&LaneClass, std::move(Made)).first;
     }
     return Lanes->second.get();
 }
@@ -206,11 +258,13 @@
     } Empty{FKept, FGeneration, FFill};
     for (TBatchMessage& Message : FKept)
         Message.Hex->assign(Message.Classes.size(), std::string());
-    // Each algorithm once, however many files ask for it.
+    // Each algorithm once, however many files ask for it, and those that share a lane
+    // set together.
     std::vector<const THashEngineClass*> Seen;
     try {
         for (const TBatchMessage& Message : FKept) {
-            for (const THashEngineClass* Class : Message.Classes) {
+            for (const THashEngineClass* Asked : Message.Classes) {
+                const THashEngineClass* Class = &LaneClassOf(*Asked);
                 if (std::find(Seen.begin(), Seen.end(), Class) == Seen.end()) {
                     Seen.push_back(Class);
                     RunAlgorithm(*Class);
@@ -227,31 +281,37 @@
 
 void TLaneBatch::RunAlgorithm(const THashEngineClass& Class)
 {
-    std::vector<const TBatchMessage*> Messages;
-    for (const TBatchMessage& Message : FKept)
-        if (std::find(Message.Classes.begin(), Message.Classes.end(), &Class) != Message.Classes.end())
-            Messages.push_back(&Message);
-    const auto Store = [&](const TBatchMessage& Message, const std::string& Hex) {
+    // Class stands for every algorithm that shares its lane set. One job per file and
+    // algorithm, however often the file names the algorithm.
+    std::vector<TLanes::TJob> Jobs;
+    for (const TBatchMessage& Message : FKept) {
+        const auto First = Message.Classes.begin();
+        for (auto Asked = First; Asked != Message.Classes.end(); ++Asked)
+            if (&LaneClassOf(**Asked) == &Class && std::find(First, Asked, *Asked) == Asked)
+                Jobs.push_back({&Message, *Asked, {}});
+    }
+    const auto Store = [](const TLanes::TJob& Job) {
+        const TBatchMessage& Message = *Job.Message;
         for (std::size_t I = 0; I < Message.Classes.size(); ++I)
-            if (Message.Classes[I] == &Class)
-                (*Message.Hex)[I] = Hex;
+            if (Message.Classes[I] == Job.Class)
+                (*Message.Hex)[I] = Job.Hex;
     };
 
-    if (TLanes* Lanes = LanesOf(Class); Lanes != nullptr && Lanes->Pays(Messages.size())) {
-        std::vector<std::string> Hex(Messages.size());
-        Lanes->Digest(Messages, Hex, FCase);
-        for (std::size_t I = 0; I < Messages.size(); ++I)
-            Store(*Messages[I], Hex[I]);
+    if (TLanes* Lanes = LanesOf(Class); Lanes != nullptr && Lanes->Pays(Jobs.size())) {
+        Lanes->Digest(Jobs, FCase);
+        for (const TLanes::TJob& Job : Jobs)
+            Store(Job);
         return;
     }
-    std::unique_ptr<THashEngine>& Engine = FEngines[&Class];
-    if (!Engine)
-        Engine.reset(Class.Create(nullptr));
-    for (const TBatchMessage* Message : Messages) {
+    for (TLanes::TJob& Job : Jobs) {
+        std::unique_ptr<THashEngine>& Engine = FEngines[Job.Class];
+        if (!Engine)
+            Engine.reset(Job.Class->Create(nullptr));
         Engine->Init();
         // A kept file is at most one piece, and pieces fit Update's count.
-        Engine->Update(Message->Data, static_cast<std::uint32_t>(Message->Size));
-        Store(*Message, FinishToHex(*Engine, FCase));
+        Engine->Update(Job.Message->Data, static_cast<std::uint32_t>(Job.Message->Size));
+        Job.Hex = FinishToHex(*Engine, FCase);
+        Store(Job);
     }
 }
 
